The landing ring tests place every helicopter and rope end at z 0, over flat ground whose top is at y 0. A ring that lost the z of its point, or that measured strength from y 0 instead of from the ground it found, would still pass. Please cover positions away from z 0, and raised ground under the hull and under the rope's end. Also cover hull and rope end over different ground, including one of them beyond the ground's edge. The ring's z should be checked wherever ground is found. The existing cases and checks must stay.

The fixture builds one static box as ground, with its top at y 0, and the table test compares the strength and point from `UpdateLandingRing` with expected values. The strength is documented as 0.15 times the height above the ground found straight below, at most 1. The arithmetic is therefore simple, and the table's three cases check it for a low hull, a high hull and a rope end.

The weakness is in the geometry. `Helicopter` and `RopeEnd` take only x and y and write 0 into the z of the position. The table expects a `pointX`, and the checks compare `ring.point.x()` and `ring.point.y()`, with y always expected to be 0. No check looks at the z of the point. `EXPECT_EQ(g_land_posit, ring.point)` compares the two results only with each other, so an error they share passes.

Flat ground at y 0 hides a second kind of mistake. In the "hull low" case the hull's centre is at y 5 and its lowest point is at 4.5, so the strength is 0.15 times 4.5, which is 0.675. Code that multiplied the lowest point's y by 0.15 and never subtracted the ground's y would give the same 0.675. The present cases cannot tell a height above the ground from a height above zero.

I therefore want a second piece of ground at another height. I add a static box with its centre at (10, 1, 6) and half-extents (5, 1, 5). It stands on the ground box, its top is at y 2, and it spans x 5 to 15 and z 1 to 11. The old cases have their hull at x 0 or their rope end at x 3, both with z 0, so the pad lies under none of them and their expected values stay as they are.

With the hull at (10, 7, 6), its lowest point is at 6.5, which is 4.5 above the pad. The expected strength is 0.675 and the expected point is (10, 2, 6). A measurement from y 0 would give 0.15 times 6.5, or 0.975, and a ray that missed the pad would report y 0. Both mistakes now fail, whereas the present helpers cannot even place a hull at z 6.

The rope's end needs the same treatment. With the rope body at (10, 6, 6) and `g_rope_len` at 1, the end is at y 5, 3 above the pad, so the strength is 0.45 and the point is again (10, 2, 6). Measured from y 0, it would be 0.75. I keep this hull at (0, 10, 0), where a ring taken from the hull would have strength 1 and a different point.

The opposite arrangement matters as well: the hull over the pad and the rope's end over the low ground. That hull is at (10, 10, 6) and the rope body at (3, 4, 0), so the expected result is 0.45 at (3, 0, 0). Together, the two arrangements show that both the height and the point come from the rope's end while a rope is out. A ring that mixed the hull's ground with the rope's height would fail at least one of them.

The ground's edge is a third place where hull and rope end can disagree. The present test for empty space below puts only a hull at x 100. I turn it into a table with that case, a hull beyond the edge along z, and a rope end at x 25 while the hull stays over the ground at y 5. In the last case a ring taken from the hull would report ground and a strength of 0.675, so both `EXPECT_FALSE(ring.ground)` and the strength of 1 would catch it. The reverse case, with the hull at x 100 and the rope's end over the ground, goes into the first table, because there the ring does find ground.

For the helpers, I replace the pair of floats with a `btVector3`. Adding a third float would be a smaller change, but the tables would then carry up to ten loose numbers per row, and it would be easy to swap two of them. With vectors, a row reads as hull, rope, strength and point. The remaining direct call, `Helicopter(0, 5)`, becomes a call with `btVector3(0, 5, 0)` and builds the same bodies at the same place.

The rope is a `bool` today, and the loop always places it at (3, 4). The new cases need different rope positions, so the table has to hold one. A flag beside a position would leave a meaningless position in each row without a rope. `std::optional<btVector3>` keeps the two together, and `std::nullopt` states plainly that no rope is out. The project's math headers already use `std::is_standard_layout_v`, so C++17 is available.

I build the pad in `SetUp` beside the ground instead of on request from single cases. A flag per row would add another column and another branch. With the pad always there, the old cases also show that raised ground off to the side does not affect the ring. The pad has to be released with the other bodies, so it joins the list that `TearDown` walks, and its member starts as null like the rest. Both tables call `TearDown` and `SetUp` before each case, so a forgotten pad would leave a body behind in every round.

I keep the existing tolerance of 1e-4 for all three coordinates and for the strength. The positions are small whole numbers, and the ray goes straight down, so x and z of the hit should come back practically unchanged. Over the pad I aim at its centre, well away from its edges, because a hit near an edge would test Bullet's ray cast more than the ring.

I leave some things unasserted. When nothing is below, I do not check `g_land_posit`: it is described as the last ground point found, which suggests that it keeps its value, but the present tests do not establish that. I also do not vary `g_rope_len`, because the game has a setter that computes the rope's two ends along with the length, and how the ring uses those would still have to be checked.

The tests should pin down three facts: the point carries the x and z of whatever the ring hangs under, its y is the top of the ground actually hit, and the strength follows the distance between the two. The game code stays as it is, and the new expectations follow from the documented rule and from the geometry that the fixture builds. The test names stay the same, and so do the checks already made on `shown`, `ground`, the strength and `g_land_posit`.

@@ -6,6 +6,7 @@
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "flight/flight.h"
 #include "flight/physics.h"
@@ -21,7 +22,8 @@
 
 // ---- landing ring ---------------------------------------------------------------------------------
 
-// A hull with a hinged rotor above flat ground whose top is at y 0.
+// A hull with a hinged rotor above flat ground whose top is at y 0. A raised pad stands on the
+// ground away from both axes: x 5 to 15, z 1 to 11, its top at y 2.
 class LandingRingRays : public ::testing::Test {
 public:
     // The table tests call this again for each case, so it sets every global the cases change, not
@@ -33,6 +35,10 @@
         // height reads directly as its y.
         m.m_posit = dVector(0, -0.5f, 0, 1);
         ground_ = new ZAV_PhysicRigid(m_dynamicsWorld, new btBoxShape(btVector3(20, 0.5f, 20)), 0, m);
+        // Over the pad a height is no longer the same number as a y, and the pad's centre has an
+        // x and a z that differ, so a mixed-up coordinate shows.
+        m.m_posit = dVector(10, 1, 6, 1);
+        pad_ = new ZAV_PhysicRigid(m_dynamicsWorld, new btBoxShape(btVector3(5, 1, 5)), 0, m);
         // Matches the 0.5 half-height of the hull box made in Helicopter.
         m_model[0].m_boxMin[1] = -0.5f;  // the hull model's lowest point
         g_player_active = false;
@@ -57,7 +63,7 @@
         g_helicopter.m_joint = nullptr;
         g_helicopter.m_physic = g_helicopter.m_physic_add = nullptr;
         g_physic_rope_alt = nullptr;
-        for (ZAV_PhysicRigid** body : {&rope_, &rotor_, &hull_, &ground_}) {
+        for (ZAV_PhysicRigid** body : {&rope_, &rotor_, &hull_, &pad_, &ground_}) {
             delete *body;
             *body = nullptr;
         }
@@ -65,9 +71,10 @@
         g_player_active = false;
         FreePhysic();
     }
-    void Helicopter(float x, float y) {
+    // Puts the hull's centre at `at`.
+    void Helicopter(const btVector3& at) {
         dMatrix m = GetIdentityMatrix();
-        m.m_posit = dVector(x, y, 0, 1);
+        m.m_posit = dVector(at.x(), at.y(), at.z(), 1);
         hull_ = new ZAV_PhysicRigid(m_dynamicsWorld, new btBoxShape(btVector3(1, 0.5f, 2)), 1000, m);
         // The same matrix serves both bodies: with the hull at y 5 the rotor is centred at 6.5,
         // clear of the hull's top at 5.5.
@@ -79,9 +86,10 @@
         // The true turns off collisions between the two linked bodies.
         m_dynamicsWorld->addConstraint(g_helicopter.m_joint, true);
     }
-    void RopeEnd(float x, float y) {
+    // Puts the rope's body at `at`; its end hangs g_rope_len below that.
+    void RopeEnd(const btVector3& at) {
         dMatrix m = GetIdentityMatrix();
-        m.m_posit = dVector(x, y, 0, 1);
+        m.m_posit = dVector(at.x(), at.y(), at.z(), 1);
         rope_ = new ZAV_PhysicRigid(m_dynamicsWorld, new btBoxShape(btVector3(0.1f, 0.1f, 0.1f)), 10, m);
         g_physic_rope_alt = rope_;
     }
@@ -94,6 +102,7 @@
     }
 
     ZAV_PhysicRigid* ground_ = nullptr;
+    ZAV_PhysicRigid* pad_ = nullptr;
     ZAV_PhysicRigid* hull_ = nullptr;
     ZAV_PhysicRigid* rotor_ = nullptr;
     ZAV_PhysicRigid* rope_ = nullptr;
@@ -103,16 +112,39 @@
 TEST_F(LandingRingRays, StrengthAndPointUnderHullOrRopeEnd) {
     struct Case {
         const char* name;
-        float hullX, hullY;
-        bool rope;
-        float strength, pointX;
+        btVector3 hull;
+        std::optional<btVector3> rope;  // the rope's body, when the rope is out
+        float strength;
+        btVector3 point;
     };
     const Case cases[] = {
         // The hull's lowest point is 0.5 below its centre: 4.5 units up.
-        {"hull low", 0, 5, false, 0.675f, 0},
-        {"hull high: at most 1", 0, 20, false, 1, 0},
+        {"hull low", {0, 5, 0}, std::nullopt, 0.675f, {0, 0, 0}},
+        {"hull high: at most 1", {0, 20, 0}, std::nullopt, 1, {0, 0, 0}},
+        {"hull away from both axes", {-4, 5, 6}, std::nullopt, 0.675f, {-4, 0, 6}},
+        // The lowest point is at y 6.5, again 4.5 units above what lies below it. Measured from
+        // y 0 the strength would be 0.975.
+        {"hull over the pad", {10, 7, 6}, std::nullopt, 0.675f, {10, 2, 6}},
         // The rope's end hangs g_rope_len (1) below its body at x 3, y 4: 3 units up.
-        {"rope end", 0, 8, true, 0.45f, 3},
+        {"rope end", {0, 8, 0}, btVector3(3, 4, 0), 0.45f, {3, 0, 0}},
+        {"rope end away from both axes", {0, 8, 0}, btVector3(3, 4, -6), 0.45f, {3, 0, -6}},
+        // In the rest the hull and the rope's end are over different ground, and the rope's end
+        // decides. Here it is at y 5, 3 units above the pad.
+        {"rope end over the pad, hull over the ground",
+         {0, 10, 0},
+         btVector3(10, 6, 6),
+         0.45f,
+         {10, 2, 6}},
+        {"rope end over the ground, hull over the pad",
+         {10, 10, 6},
+         btVector3(3, 4, 0),
+         0.45f,
+         {3, 0, 0}},
+        {"rope end over the ground, hull beyond its edge",
+         {100, 8, 0},
+         btVector3(3, 4, 0),
+         0.45f,
+         {3, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,26 +152,45 @@
         // the last one is left to the framework's own TearDown.
         TearDown();
         SetUp();
-        Helicopter(c.hullX, c.hullY);
+        Helicopter(c.hull);
         if (c.rope)
-            RopeEnd(3, 4);
+            RopeEnd(*c.rope);
         const LandingRing ring = UpdateLandingRing();
         EXPECT_TRUE(ring.shown);
         EXPECT_TRUE(ring.ground);
         EXPECT_NEAR(g_landy_len, c.strength, 1e-4f);
-        EXPECT_NEAR(ring.point.x(), c.pointX, 1e-4f);
-        EXPECT_NEAR(ring.point.y(), 0, 1e-4f);
+        EXPECT_NEAR(ring.point.x(), c.point.x(), 1e-4f);
+        EXPECT_NEAR(ring.point.y(), c.point.y(), 1e-4f);
+        EXPECT_NEAR(ring.point.z(), c.point.z(), 1e-4f);
         EXPECT_EQ(g_land_posit, ring.point);
     }
 }
 
 TEST_F(LandingRingRays, NothingBelowLeavesFullStrength) {
-    // The ground box reaches only from x -20 to 20.
-    Helicopter(100, 5);  // off the ground's edge
-    const LandingRing ring = UpdateLandingRing();
-    EXPECT_TRUE(ring.shown);
-    EXPECT_FALSE(ring.ground);
-    EXPECT_FLOAT_EQ(g_landy_len, 1);
+    struct Case {
+        const char* name;
+        btVector3 hull;
+        std::optional<btVector3> rope;
+    };
+    // The ground box reaches only from -20 to 20 in x and in z.
+    const Case cases[] = {
+        {"hull beyond the edge in x", {100, 5, 0}, std::nullopt},
+        {"hull beyond the edge in z", {0, 5, 100}, std::nullopt},
+        // The hull alone would find the ground here, at strength 0.675.
+        {"rope end beyond the edge, hull over the ground", {0, 5, 0}, btVector3(25, 4, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Helicopter(c.hull);
+        if (c.rope)
+            RopeEnd(*c.rope);
+        const LandingRing ring = UpdateLandingRing();
+        EXPECT_TRUE(ring.shown);
+        EXPECT_FALSE(ring.ground);
+        EXPECT_FLOAT_EQ(g_landy_len, 1);
+    }
 }
 
 // Each case spoils one condition of a helicopter at height 5, which otherwise shows a ring of
@@ -166,7 +217,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        Helicopter(0, 5);
+        Helicopter(btVector3(0, 5, 0));
         c.arrange(*this);
         EXPECT_FALSE(UpdateLandingRing().shown);
         EXPECT_FLOAT_EQ(g_landy_len, 0.123f);  // left as it was
